The two `Calendar::components` functions each spell out by hand which ICU calendar field belongs to which part of `DateComponents`, and the one that counts differences names every unit twice more, once to order the units and once to store each count. Adding or correcting a unit means keeping these lists in agreement, and a slip would put a number in the wrong part without any error. Please have that correspondence stated in one place that both functions rely on. Results must stay exactly as they are, including months from 1 when a date is broken down, and plain month counts in differences.

The same knowledge is written out three times in the calendar code. The function that breaks a date into parts assigns `c.year` from `UCAL_YEAR`, `c.day` from `UCAL_DATE`, and so on, one statement per part. The function that counts a difference has a local array, `order`, pairing each `CalendarUnit` with its ICU field, and then a `switch` that pairs each `CalendarUnit` with the member of `DateComponents` receiving the count. Seven units run through all three lists.

None of this is wrong today, but nothing ties the lists together. If someone adds a unit to `order` and forgets its `case`, `fieldDifference` still moves the calendar on by that unit, the count is thrown away, and the smaller units come out too small. If someone pairs a unit with the wrong ICU field in one function, the other stays right, so the two disagree about what the same member of `DateComponents` means. Each mistake compiles and gives a believable number.

What the lists share is a triple: the unit, the ICU field and the member that holds the value. I put that in a small struct, `UnitField`, and one constant array, `kUnitFields`, in the anonymous namespace beside the other helpers. The member is held as a pointer to member, `int DateComponents::*`, which is what lets the `switch` disappear: with the triple in hand, storing a count is just `c.*part = n`. All seven target members are plain `int`, so one pointer type fits them all.

I considered keeping the `switch` and moving it into a helper that returns a reference to the right member. That would leave two lists to keep in step, the array and the `switch`, which is most of the present problem. Extending only the local `order` array with the member pointer would tidy the difference function but leave the assignments in the other one as a separate copy. A shared array is the smallest form that both functions can read.

The months need care. ICU numbers months from 0, so breaking a date down needs one added, while a difference in months is already a count and must not be shifted. I therefore keep the adjustment out of the array and leave it in the function that breaks a date down, as `c.month += 1` after the loop, under the comment that already explains it. If `kUnitFields` carried an offset per entry, the difference function would have to ignore it, and that would be an easy trap for the next reader.

The date 1700000000 in UTC shows the first function. It is Tuesday 14 November 2023 at 22:13:20. Under the present lines `UCAL_MONTH` gives 10 and the statement stores 11, with 2023, 14, 22, 13 and 20 in the other parts. Under the new lines the loop first stores 10 in `c.month` and the same values elsewhere, and the increment then makes the month 11. The weekday is still read on its own and is 3, because no `CalendarUnit` stands for it, and `weekdayOrdinal` is read separately for the same reason.

For the difference, take 15 January 2024 to 20 March 2024 at the same time of day, asking for months and days. The present code skips the year, counts 2 months, which moves the calendar to 15 March, then skips weeks and counts 5 days, and the `switch` stores 2 and 5. The new loop visits the same units in the same order and stores the same 2 and 5 through `part`. With the two dates swapped, both versions give -2 and -5.

That example also shows why the order of the array matters. Each count moves the calendar on, so if days came before months, the same request would give 65 days and 0 months. Breaking a date down does not depend on order, because it only reads fields from a calendar already set to the date. Since one array now serves both functions, its comment has to say that the largest unit comes first and why, or someone could regroup it to suit the function that does not care.

Error handling keeps its shape. In the first function `status` still runs through the loop and the two remaining reads, and the check after them returns an empty `DateComponents`, so a month raised from 0 to 1 after a failed read never gets out. In the second, the check on `status` still comes before the count is stored. One thing is lost: a `switch` over an enum can draw a compiler warning when a new enumerator has no `case`, if that warning is enabled. I accept that, because a new unit now needs only one entry in this code.

Callers have nothing to change. They use these functions for things like the current year or the number of days between two dates, and they pass and receive the same types. Tests should pin down a date with every part checked, including the month, a month and day difference in both directions, and a request that skips a unit in the middle so that its span falls to the next smaller one. I also add a sentence to the overview at the top of the file, so that someone adding a unit knows where its entry belongs.

@@ -4,7 +4,9 @@
  * empty zone or locale read it at call time. Zone ids pass through knownZone and zoneFor, which
  * fall back to the default and then to GMT, so the calendar and formatter helpers are handed a
  * zone. Calendars are built fresh per call and are lenient; formatters are strict and cached per
- * thread; template patterns are cached for the whole process.
+ * thread; template patterns are cached for the whole process. kUnitFields is the one place that
+ * pairs a calendar unit with its ICU field and its part of DateComponents; a new unit needs an
+ * entry there.
  */
 #include "foundation/Date.h"
 
@@ -99,6 +101,25 @@
     if (!std::isfinite(seconds) || std::fabs(seconds) > 1e14) return std::nullopt;
     return seconds * 1000.0;
 }
+
+// A calendar unit, ICU's field for it and the part of DateComponents that holds its value.
+struct UnitField {
+    CalendarUnit unit;
+    UCalendarDateFields field;
+    int DateComponents::*part;
+};
+
+// Largest unit first: differences are counted in this order, each unit leaving the rest to the
+// smaller ones. Values are as ICU gives them, so a month read from a date still counts from 0.
+constexpr UnitField kUnitFields[] = {
+    {CalendarUnitYear, UCAL_YEAR, &DateComponents::year},
+    {CalendarUnitMonth, UCAL_MONTH, &DateComponents::month},
+    {CalendarUnitWeekOfYear, UCAL_WEEK_OF_YEAR, &DateComponents::weekOfYear},
+    {CalendarUnitDay, UCAL_DATE, &DateComponents::day},
+    {CalendarUnitHour, UCAL_HOUR_OF_DAY, &DateComponents::hour},
+    {CalendarUnitMinute, UCAL_MINUTE, &DateComponents::minute},
+    {CalendarUnitSecond, UCAL_SECOND, &DateComponents::second},
+};
 
 // Formatters are costly to make and not safe to share between threads: each
 // thread keeps the few it has used lately.
@@ -204,15 +225,11 @@
     // Flooring rather than truncating keeps negative dates right: -0.25 gives whole -1 and a
     // nanosecond part of 750000000.
     cal->setTime(whole * 1000.0, status);
-    c.year = cal->get(UCAL_YEAR, status);
+    for (const UnitField& entry : kUnitFields) c.*entry.part = cal->get(entry.field, status);
     // ICU months count from 0; components count from 1.
-    c.month = cal->get(UCAL_MONTH, status) + 1;
-    c.day = cal->get(UCAL_DATE, status);
-    c.hour = cal->get(UCAL_HOUR_OF_DAY, status);
-    c.minute = cal->get(UCAL_MINUTE, status);
-    c.second = cal->get(UCAL_SECOND, status);
+    c.month += 1;
+    // No CalendarUnit stands for the weekday or its ordinal, so they are read on their own.
     c.weekday = cal->get(UCAL_DAY_OF_WEEK, status);
-    c.weekOfYear = cal->get(UCAL_WEEK_OF_YEAR, status);
     c.weekdayOrdinal = cal->get(UCAL_DAY_OF_WEEK_IN_MONTH, status);
     // status carries across the gets, so any one failure discards every field.
     if (U_FAILURE(status)) return DateComponents{};
@@ -262,27 +279,14 @@
     cal->setTime(*a, status);
     // fieldDifference moves the calendar on by the whole count it returns, so
     // each smaller unit counts what the larger ones left.
-    const std::pair<CalendarUnit, UCalendarDateFields> order[] = {
-        {CalendarUnitYear, UCAL_YEAR},     {CalendarUnitMonth, UCAL_MONTH},   {CalendarUnitWeekOfYear, UCAL_WEEK_OF_YEAR},
-        {CalendarUnitDay, UCAL_DATE},      {CalendarUnitHour, UCAL_HOUR_OF_DAY}, {CalendarUnitMinute, UCAL_MINUTE},
-        {CalendarUnitSecond, UCAL_SECOND},
-    };
-    for (const auto& [unit, field] : order) {
+    for (const auto& [unit, field, part] : kUnitFields) {
         if (!(units & unit)) continue;
         // Only asked units move the calendar on, so an unasked unit's span falls to the next
         // smaller asked one: asking only for days across two years counts about 730.
         int32_t n = cal->fieldDifference(*b, field, status);
         // A failure discards counts already made.
         if (U_FAILURE(status)) return DateComponents{};
-        switch (unit) {
-            case CalendarUnitYear: c.year = n; break;
-            case CalendarUnitMonth: c.month = n; break;
-            case CalendarUnitWeekOfYear: c.weekOfYear = n; break;
-            case CalendarUnitDay: c.day = n; break;
-            case CalendarUnitHour: c.hour = n; break;
-            case CalendarUnitMinute: c.minute = n; break;
-            case CalendarUnitSecond: c.second = n; break;
-        }
+        c.*part = n;
     }
     return c;
 }
